A token made with child_token() is meant to be cancelled together with its parent. Today that fails across generations: if the token in the middle is dropped, for example in root.child_token().child_token(), cancelling root no longer reaches the grandchild. Its is_cancelled() stays false and its waiters sleep on, so work that should stop keeps running. Cancelling a token should reach every live descendant, whether or not the tokens in between are still held. Long chains of descendants must be safe to cancel and to release without deep recursion, and descendants should still be cancelled in the same order.

The link between tokens runs in one direction only. A TokenState holds its children as weak_ptr, and a child holds nothing that points back at its parent. cancel_state walks down through those weak pointers, calls weak.lock() on each and skips the ones that have expired. That is right for a child nobody uses any more, but it is wrong for a child that has expired while one of its own children is still in use, because the only path to that grandchild goes through the expired state.

Take root.child_token().child_token(), with the result kept as leaf. The middle token is a temporary, so its state is destroyed at the end of the expression, and its children vector, which held the only reference from above to leaf's state, goes with it. When root.cancel() runs, the single entry in root's children fails to lock, and nothing else happens: leaf.is_cancelled() returns false. With the new lines, leaf's state owns the middle state, so the entry locks, the middle state is cancelled, leaf follows, and leaf.is_cancelled() returns true. This matters in practice because the import runner derives its run token with token.child_token() from whatever token it is given, and that token may itself be a child.

The smallest repair is a strong pointer from child to parent, set in child_token() before the child is entered in the parent's list. It creates no ownership cycle, since the downward pointers stay weak. I also consider handing a dying state's children over to its parent in a destructor, but that needs an upward pointer as well, and it leaves a window in which a cancel from above finds the middle state expired before its children have moved. Keeping the middle state alive for as long as a descendant needs it avoids that window.

The price is that ancestors now live longer, and a chain can become long. Code that repeatedly does token = token.child_token() used to free each old state at once, whereas now every uncancelled state keeps the one above it. Two recursions then matter. cancel_state calls itself for each child, so its depth equals the length of the chain, and the default destructor would release parent after parent in nested calls. I turn both into loops.

For cancelling, one function handles a single state and puts its live children on a stack, and cancel_state pops from that stack until it is empty. The present recursion finishes the first child and its subtree before it turns to the second. To keep that order I push the children in reverse. If a token has children a and b, made in that order, b is pushed first and a second, so a is popped first, and a's own children are handled before b.

The destructor needs more care. It climbs only while its pointer is the sole owner of the ancestor, but a concurrent cancel can still lock a weak_ptr to that ancestor just after the use_count() check. For that reason the ancestor's parent pointer is moved out under the ancestor's mutex, which is also how the cancelling side accesses it. If a cancel does slip in at that moment, losing the upward link does no harm, because that ancestor is about to be cancelled anyway. Only one mutex is held at a time, so it remains a leaf lock.

A cancelled state has no further use for its parent: its children are cancelled along with it, and child_token() marks any later child as cancelled immediately without linking it. So cancelling also gives up the parent pointer. I move it into a local that outlives the lock_guard, so that a parent whose last owner this was is destroyed with the child's mutex already released.

A test should pin the dropped middle token, both through is_cancelled() and through a task waiting on leaf.cancelled(). It should also check that cancelling a child still leaves its parent uncancelled. A chain of many thousand tokens with only the first and last kept, cancelled in one case and simply released in another, would cover both loops.

@@ -9,17 +9,35 @@
 namespace detail {
 
 struct TokenState {
-  std::mutex mutex;  // guards waiters and children; a leaf lock (children are cancelled after it is released)
+  std::mutex mutex;  // guards waiters, children and parent; a leaf lock (children are cancelled after it is released)
   std::atomic<bool> cancelled{false};
   WaitList waiters;
   std::vector<std::weak_ptr<TokenState>> children;
+  // Keeps the path from the ancestors to this state alive; empty for a root and once cancelled.
+  std::shared_ptr<TokenState> parent;
+
+  // Frees ancestors that only this chain kept alive in a loop: a long chain
+  // would otherwise recurse once per generation.
+  ~TokenState() {
+    std::shared_ptr<TokenState> ancestor = std::move(parent);
+    while (ancestor && ancestor.use_count() == 1) {
+      std::shared_ptr<TokenState> next;
+      {
+        // A cancel from above may have just locked its weak_ptr to this ancestor.
+        std::lock_guard lock(ancestor->mutex);
+        next = std::move(ancestor->parent);
+      }
+      ancestor = std::move(next);
+    }
+  }
 };
 
 namespace {
 
-void cancel_state(const std::shared_ptr<TokenState>& state) {
+// Cancels one state and pushes its live children onto `pending`.
+void cancel_one(const std::shared_ptr<TokenState>& state, std::vector<std::shared_ptr<TokenState>>& pending) {
   std::vector<Waker> wake;
-  std::vector<std::shared_ptr<TokenState>> children;
+  std::shared_ptr<TokenState> parent;  // let go only after the lock is released
   {
     std::lock_guard lock(state->mutex);
     if (state->cancelled.load(std::memory_order_relaxed)) return;
@@ -27,13 +45,23 @@
     // lock, so it either sees the flag or is in the list taken here.
     state->cancelled.store(true, std::memory_order_release);
     while (WaitNode* node = state->waiters.pop_front()) wake.push_back(std::move(node->waker));
-    for (auto& weak : state->children) {
-      if (auto child = weak.lock()) children.push_back(std::move(child));
+    // `pending` is a stack: pushed last to first, children are cancelled first to last.
+    for (auto it = state->children.rbegin(); it != state->children.rend(); ++it) {
+      if (auto child = it->lock()) pending.push_back(std::move(child));
     }
     state->children.clear();
+    parent = std::move(state->parent);
   }
   for (auto& waker : wake) waker.wake();
-  for (auto& child : children) cancel_state(child);
+}
+
+void cancel_state(const std::shared_ptr<TokenState>& root) {
+  std::vector<std::shared_ptr<TokenState>> pending{root};
+  while (!pending.empty()) {
+    const std::shared_ptr<TokenState> state = std::move(pending.back());
+    pending.pop_back();
+    cancel_one(state, pending);
+  }
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
   } else {
     // Forget children that are gone, so a long-lived parent does not grow.
     std::erase_if(state_->children, [](const std::weak_ptr<detail::TokenState>& w) { return w.expired(); });
+    // The child keeps this state alive: a cancel from further up reaches it through here.
+    child->parent = state_;
     state_->children.push_back(child);
   }
   return CancellationToken(std::move(child));
